Text in decimal notation is taken apart in three different ways in the format settings code. Float parsing reads the sign twice and rebuilds the text with its own fix-ups, currency parsing joins and strips the digits again, and float output has a separate loop for what to_chars writes. The position of the first significant digit is worked out separately as well. A correction to one path can easily miss the others. Please bring these three paths onto one shared representation of a decimal number. Accepted texts, results, rounding, error messages and output must stay exactly as they are.

Three functions here need the same thing, which is the significant digits of a decimal text and the power of ten that belongs to them. TryStrToFloat and TryStrToCurr start from SplitDecimal, but besides the sign and the exponent it only hands back the raw digit runs before and after the separator, so each of them has to finish the job itself. ShortestToText does not use SplitDecimal at all and has its own small parser for the scientific text that to_chars produces.

TryStrToFloat shows the cost most clearly. It strips the sign to compare the words NAN and INF, and then passes the full text to SplitDecimal, which reads the sign again. It then rebuilds a text for from_chars: an optional minus, the integer digits, a point if there is a fraction, a zero inserted after the sign if there are no integer digits, and an exponent if it is not zero. Each of those steps is correct, but each exists only because the pieces are not in a form that from_chars takes directly.

The out-of-range branch adds a second derivation. It has to know whether the number was too large or too small, so it looks for the first nonzero digit in int_digits, then in frac_digits, with a different formula for each case. TryStrToCurr finds the first nonzero digit by another route: it concatenates both runs, strips the leading zeros, and folds the fraction length into shift. ShortestToText collects digits while skipping the point, and then steps over a plus sign because from_chars refuses one.

The normal form that fits all three is an unsigned number written as digits * 10^exponent, where digits has no leading zeros and is empty for zero. I put that in a struct called Decimal and let ReadDecimal fill it. The currency code already computes almost exactly this, so the form is not foreign to the file. The exponent of the first digit is then simply the exponent plus the digit count minus one, and I make that a member, LeadExponent, because both the range decision and the choice of notation in ShortestToText need it.

I keep the sign out of Decimal. TryStrToFloat must consume the sign before it can compare the special words, so if ReadDecimal handled signs, that function would again read the sign twice. A small ReadSign advances the position index and reports a minus, and the exponent's sign inside ReadDecimal goes through it too. ReadDigits does the same for a run of digits. Both follow the existing convention of a text plus a pos reference, so I do not need a new cursor type.

I considered a smaller step, which is to keep SplitDecimal and only add a helper for the leading position. That would merge the two formulas in the range branch, but the rebuilding for from_chars, the concatenation in TryStrToCurr and the loop in ShortestToText would all remain. I also considered computing the double directly from the digits, but correct rounding is exactly what from_chars is for, so it keeps that job. It merely receives an integer with an exponent.

The grammar has to stay the same in every detail. ReadDecimal still accepts "5." and ".5", and still refuses a lone separator or an empty text because both digit runs are empty. It refuses "1e" and "1e+" because the exponent run is empty, and it refuses anything left over at the end. A second sign, as in "+-5", still fails: ReadSign takes one character, and the minus that follows is not a digit.

Take "-,5" parsed with a comma as separator. Today int_digits is empty and frac_digits is "5", so canonical is first "-.5", then "-0.5" after the zero is inserted, and the value is -0.5. With the new form, ReadSign reports the minus, digits is "5" and exponent is -1, so canonical is "-5e-1". from_chars gives -0.5 for that too, because both texts denote the same number and the result is the nearest double in either case.

Take "0.001e-400" for the range branch. Today int_digits holds only a zero, the first nonzero fraction digit is at index 2, and e10 becomes -400 minus 3, which is -403, so the value reads as zero. In the new form digits is "1" and exponent is -403, so LeadExponent is also -403 and the outcome is the same. "1e400" gives 400 both ways and still fails.

Zero needs its own decision, because its digits are empty and there is nothing to hand to from_chars. TryStrToFloat therefore returns a signed zero as soon as it sees empty digits, whatever the exponent is. "-0" keeps its negative zero. The present range branch has a failing return for an all-zero number, but from_chars should have no reason to report a range error for zero, so I expect that return never to be taken and no result to change.

For currency, "12.345678" gives digits "12345678" and exponent -6, so shift is -2, which is also what the present subtraction gives. Six digits are kept, v is 123456, the first dropped digit is 7, and the scaled amount is 123457. The limits and the rounding stay untouched; only the names change where the sign decides the limit and the final negation. An amount of zero with any exponent still returns 0 before any length check.

ShortestToText needs care because Decimal counts its exponent from the last digit, while the notation choice and the padding count from the first. For 0.00012, to_chars writes "1.2e-04", so digits is "12", exponent is -5 and LeadExponent is -4. That is the value the present code compares with -5 and 15, so the output is still "0.00012". Zero and the non-finite values return earlier, so digits always has at least one character there, and ReadDecimal cannot fail on a text that to_chars wrote.

One comment is wrong today: DecimalPieces says the exponent is saturated at plus or minus 1e6. The check runs before the multiplication, so 999999 can still grow to 9999999. That bound is harmless, and I keep it, since moving it could change extreme inputs. The new comment states what the loop does. All later arithmetic on it is in 64 bits, so subtracting the fraction length cannot overflow for any text that fits in memory.

The datasets' fields go through StrToFloat, StrToCurr and FloatToStr for their text conversions, so identical results matter more here than brevity. A test should pin "-,5" with the comma separator, the sign of "-0" and of "-1e-400", the failure of "1e400", "1e+" and "+-5", and zero with a huge exponent for both floats and currency. It should also cover "0.00015" and "0.00005" as currency, and the output of 1000, 123.45, 0.00012 and 1.5e-7. All of these can be checked through the public functions, whose signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts integers, doubles, scaled currency amounts and day-count dates to and from text under
  * one fixed set of conventions, with no locale lookup. Parsing works in two layers: small readers
- * (ReadNumber, ReadDate, ReadTime, SplitDecimal) walk the text with a position index and fill
+ * (ReadNumber, ReadDate, ReadTime, ReadDecimal) walk the text with a position index and fill
  * parts, then the Try functions check ranges and encode. Each throwing variant wraps its Try
  * function and reports failure through ThrowNotValid or an EConvertError of its own. Dates go
  * through DaysFromCivil and CivilFromDays shifted by kEpochShift, so day 0 is 1899-12-30. Output
- * takes digits from to_chars and shapes them with ShortestToText and the Append helpers.
+ * takes digits from to_chars and shapes them with ShortestToText and the Append helpers. Decimal
+ * notation is taken apart in one place only: ReadDecimal turns float texts, currency texts and the
+ * scientific rendering of to_chars into digits * 10^exponent.
  */
 #include "platform/format_settings.h"
 
@@ -149,7 +151,68 @@
     return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-// Splits a shortest scientific rendering "-d.ddde+xx" into sign, digits and exponent.
+// A non-negative decimal number as digits * 10^exponent. digits has no leading zeros, so it is
+// empty for zero. "123.45" and "1.2345e+02" both give digits "12345" and exponent -2.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // The power of ten at which the first digit stands: 2 for 123.45, -4 for 0.00012. Meaningful
+    // only when there is a digit.
+    std::int64_t LeadExponent() const {
+        return exponent + static_cast<std::int64_t>(digits.size()) - 1;
+    }
+};
+
+// Skips one optional '+' or '-' at pos; true means that it was a '-'.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Takes the run of digits at pos, which may be empty; advances pos past it.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads an unsigned decimal number that reaches from pos to the end of text. The caller takes the
+// sign first. Accepts "5." and ".5" but not "." or an empty rest.
+bool ReadDecimal(std::string_view text, std::size_t pos, char separator, Decimal& out) {
+    const std::string_view whole = ReadDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        fraction = ReadDigits(text, pos);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    std::int64_t exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = ReadSign(text, pos);
+        const std::string_view run = ReadDigits(text, pos);
+        // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+"
+        // fail.
+        if (run.empty()) return false;
+        // Once the exponent has reached a million, further digits no longer count, so a very long
+        // one cannot overflow.
+        for (char c : run)
+            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+    }
+    // Anything left over, such as a blank, a second separator or a letter, fails the whole text.
+    if (pos != text.size()) return false;
+    out.digits.reserve(whole.size() + fraction.size());
+    out.digits.assign(whole);
+    out.digits.append(fraction);
+    // For an all-zero number the search gives npos, which erases every digit.
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    out.exponent = exponent - static_cast<std::int64_t>(fraction.size());
+    return true;
+}
+
+// Writes the shortest digits that read back to the same value, in plain or in E notation.
 template <typename T>
 std::string ShortestToText(T value) {
     // Non-finite values and zero never reach to_chars; zero of either sign prints "0".
@@ -161,22 +224,17 @@
     // value, e.g. "1.2345e+02" for 123.45.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     (void)ec;
-    const char* p = buf;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    std::size_t pos = 0;
     std::string out;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    std::string digits;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits.push_back(*p);
-        ++p;
-    }
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped; a '-' and the leading zero of
-    // "e-07" are read by from_chars itself.
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    if (ReadSign(text, pos)) out.push_back('-');
+    // to_chars writes nothing that ReadDecimal would refuse, so this cannot fail.
+    Decimal decimal;
+    (void)ReadDecimal(text, pos, '.', decimal);
+    const std::string& digits = decimal.digits;
     const int n = static_cast<int>(digits.size());
+    // From here on the exponent is that of the first digit, as in the scientific rendering.
+    const int exponent = static_cast<int>(decimal.LeadExponent());
     // Trace 123.45: digits "12345", exponent 2, so "123" then ".45". Trace 0.00012: exponent -4
     // gives "0." plus three zeros plus "12". 1.5e-7 has exponent -7 and takes the E form "1.5E-7".
     if (exponent > -5 && exponent < 15) {
@@ -207,55 +265,6 @@
     return out;
 }
 
-// Grammar check shared by floats and currency. On success fills the pieces.
-struct DecimalPieces {
-    bool negative = false;
-    std::string_view int_digits;
-    std::string_view frac_digits;
-    std::int64_t exponent = 0;  // saturated at +-1e6
-};
-
-// Accepts "5." and ".5" but not "." or an empty text; a sign alone fails because both digit runs
-// are empty.
-bool SplitDecimal(std::string_view text, char separator, DecimalPieces& out) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
-        ++pos;
-    }
-    std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    out.int_digits = text.substr(start, pos - start);
-    if (pos < text.size() && text[pos] == separator) {
-        ++pos;
-        start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        out.frac_digits = text.substr(start, pos - start);
-    }
-    if (out.int_digits.empty() && out.frac_digits.empty()) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool neg = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            neg = text[pos] == '-';
-            ++pos;
-        }
-        // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+"
-        // fail.
-        if (pos >= text.size() || !IsDigit(text[pos])) return false;
-        std::int64_t e = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            // Further digits are consumed but no longer multiplied, so a very long exponent cannot
-            // overflow e.
-            if (e < 1000000) e = e * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        out.exponent = neg ? -e : e;
-    }
-    // Anything left over, such as a blank, a second separator or a letter, fails the whole text.
-    return pos == text.size();
-}
-
 }  // namespace
 
 // A function-local static, built once on first call from the defaults declared in the header and
@@ -339,12 +348,9 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, char decimal_separator) {
-    std::string_view body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::size_t pos = 0;
+    const bool negative = ReadSign(text, pos);
+    const std::string_view body = text.substr(pos);
     auto same = [](std::string_view a, const char* b) { return EqualsNoCase(a, b); };
     // The special words are compared on the text after its sign, so "-INF" gives negative infinity
     // and "+NAN" or "-NAN" give a quiet NaN.
@@ -357,48 +363,28 @@
                          : std::numeric_limits<double>::infinity();
         return true;
     }
-    DecimalPieces pieces;
-    // The full text, sign included, is split again; the sign stripped above served only the
-    // special words.
-    if (!SplitDecimal(text, decimal_separator, pieces)) return false;
-    // from_chars wants '.' and no '+'; rebuild only the canonical pieces it needs.
+    Decimal decimal;
+    if (!ReadDecimal(text, pos, decimal_separator, decimal)) return false;
+    // Zero has no digits to hand to from_chars; it keeps its sign and ignores its exponent.
+    if (decimal.digits.empty()) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    // from_chars wants '.' and no '+'. A whole number with an exponent needs neither: "-,5" read
+    // with the separator ',' becomes "-5e-1".
     std::string canonical;
-    canonical.reserve(text.size() + 2);
-    if (pieces.negative) canonical.push_back('-');
-    canonical.append(pieces.int_digits);
-    if (!pieces.frac_digits.empty()) {
-        canonical.push_back('.');
-        canonical.append(pieces.frac_digits);
-    }
-    // Gives from_chars a leading digit after any sign: ".5" becomes "0.5" and "-.5" becomes
-    // "-0.5".
-    if (pieces.int_digits.empty()) canonical.insert(canonical.begin() + pieces.negative, '0');
-    // The exponent is appended only when nonzero; a saturated exponent still drives the value out
-    // of range.
-    if (pieces.exponent != 0) {
-        canonical.push_back('e');
-        canonical += IntToStr(pieces.exponent);
-    }
+    if (negative) canonical.push_back('-');
+    canonical += decimal.digits;
+    canonical.push_back('e');
+    canonical += IntToStr(decimal.exponent);
     double parsed = 0;
     auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small reads as a signed zero; too large is an error. The decimal exponent of the
-        // leading significant digit tells which.
-        std::int64_t e10 = pieces.exponent;
-        // Trace "1e-400": the leading digit is at position 0, e10 = -400, so the value reads as 0.
-        // "1e400" gives e10 = 400 and fails.
-        const std::size_t lead = pieces.int_digits.find_first_not_of('0');
-        if (lead != std::string_view::npos) {
-            e10 += static_cast<std::int64_t>(pieces.int_digits.size() - lead) - 1;
-        } else {
-            const std::size_t flead = pieces.frac_digits.find_first_not_of('0');
-            if (flead == std::string_view::npos) return false;
-            e10 -= static_cast<std::int64_t>(flead) + 1;
-        }
-        // e10 of 0 or more puts the leading digit at 1 or above, so the range was exceeded upward.
-        if (e10 >= 0) return false;
-        value = pieces.negative ? -0.0 : 0.0;
+        // Too small reads as a signed zero; too large is an error. The exponent of the first digit
+        // tells which: "1e-400" gives -400 and reads as 0, "1e400" gives 400 and fails.
+        if (decimal.LeadExponent() >= 0) return false;
+        value = negative ? -0.0 : 0.0;
         return true;
     }
     if (ec != std::errc() || ptr != canonical.data() + canonical.size()) return false;
@@ -441,26 +427,21 @@
 }
 
 bool TryStrToCurr(std::string_view text, std::int64_t& scaled) {
-    DecimalPieces pieces;
-    if (!SplitDecimal(text, SystemFormatSettings().decimal_separator, pieces)) return false;
-    std::string digits;
-    digits.reserve(pieces.int_digits.size() + pieces.frac_digits.size());
-    digits.append(pieces.int_digits);
-    digits.append(pieces.frac_digits);
-    // Leading zeros are stripped so the length checks below count significant digits only; an
-    // all-zero amount with any exponent is 0.
-    std::size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
+    std::size_t pos = 0;
+    const bool negative = ReadSign(text, pos);
+    Decimal decimal;
+    if (!ReadDecimal(text, pos, SystemFormatSettings().decimal_separator, decimal)) return false;
+    // The digits have no leading zeros, so the length checks below count significant digits only;
+    // an all-zero amount with any exponent is 0.
+    const std::string& digits = decimal.digits;
+    if (digits.empty()) {
         scaled = 0;
         return true;
     }
-    digits.erase(0, lead);
-    // value = digits * 10^(exponent - frac count); scaled = value * 10^4.
-    const std::int64_t shift =
-        pieces.exponent - static_cast<std::int64_t>(pieces.frac_digits.size()) + 4;
+    // value = digits * 10^exponent; scaled = value * 10^4.
+    const std::int64_t shift = decimal.exponent + 4;
     // A negative amount may reach magnitude 2^63, since -2^63 fits in int64 while +2^63 does not.
-    const std::uint64_t limit =
-        pieces.negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
+    const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     auto accumulate = [&](std::uint64_t& v, int d) {
         // Checks before multiplying, so v*10+d is refused whenever it would pass limit and the
         // uint64 never wraps.
@@ -501,8 +482,8 @@
         }
     }
     // Negating through unsigned turns magnitude 2^63 into the most negative int64.
-    scaled = pieces.negative ? static_cast<std::int64_t>(std::uint64_t(0) - v)
-                             : static_cast<std::int64_t>(v);
+    scaled = negative ? static_cast<std::int64_t>(std::uint64_t(0) - v)
+                      : static_cast<std::int64_t>(v);
     return true;
 }
 
